The package index fuzz target spends more time on its own scaffolding than it needs to. For every input it builds a Qt buffer object and pulls each index field through it, although the bytes are already in memory. It then makes several separate string calls on every path component. Indexes with many entries or deeply nested names pay most. Make the index part of each run cheaper, so that fuzzing gets through more inputs. Every invariant must still be checked with its present message, the device-based reading must stay covered, and runs must stay reproducible from the input alone.

After the header and CRC work, the target wraps the rest of the input in a `QByteArray` made with `fromRawData`, puts a `QBuffer` on top, opens it, and gives it to `KVPackage::IndexReader`. No bytes are copied at that point, but the `QBuffer` is a full `QObject`, built and torn down on every input that gets this far. Each read the reader makes then goes through the general `QIODevice::read` machinery, only to copy a few bytes from memory the target already holds.

The second cost is in the component loop. For each `part` it does two comparisons, against "." and "..", and two `contains` searches, for a slash and for NUL. The two searches walk the same characters. Each of these is probably a call into the Qt library, and together they cost more than looking at a short component once. The loop also iterates over a non-const `QStringList`, so it goes through the detaching `begin()` for no reason.

Names are limited to 255 stored bytes, so the worst case is easy to construct. Take "a/" repeated 127 times and followed by "a", which makes 255 bytes and, if split at each slash, 128 components. The present loop makes 512 comparisons and searches for that one entry. A single walk looks at 128 characters in total. The characters in one name are bounded however it is split, while the number of calls grows with the number of components, so a per-character loop is the better shape here. The fuzzer's instrumentation will slow that loop somewhat, so I expect the gain on short components and not on one long one.

For the reading, `IndexReader` already accepts a `Source`, a `std::function` that fills exactly the bytes asked for or returns false. A small functor with a pointer and a remaining count does that directly. If 3 bytes are left and 4 are asked for, it returns false and copies nothing; if 4 are left, it copies them and leaves 0. A request for zero bytes, which an empty name may produce, succeeds. The functor is only two words, so common standard libraries can store it inside the `std::function` without a heap allocation.

Switching every input to that source would be simplest, but the target would then stop exercising the `IndexReader` constructor that takes a `QIODevice`, and that is part of the package code worth fuzzing. Reading every index both ways would keep the coverage but add to the cost I want to cut. So I send one value of `header.crc` in eight through the `QBuffer` and read the rest in place. The choice must come from the input, because a random number or a run counter would make a crash hard to reproduce.

`header.crc` suits this because `parseHeader` requires only enough bytes and the right magic, so the fuzzer can set that field freely. A value of 16 selects the `QBuffer`, and 17 selects the direct source. Some existing corpus inputs will change from one reader to the other, which is harmless because both see the same bytes from `start` onwards. A `std::unique_ptr` holds the buffer, so it is built only when needed and still outlives the reader.

The component checks must accept and reject the same strings as now, with the same messages. I begin with a flag that is true when the component has at most two characters, and keep it true only while every character is a dot. An empty component leaves it true, and so do "." and "..", so all three still fail with "bad component". For "..." the flag starts false because the size is 3, and the component passes, as it does today. A slash or NUL fails inside the walk with "separator or NUL in a component". No component can break both rules, so the message reported for a given component does not change.

I leave the backslash and name-length checks alone, since each is already one operation per entry. I also keep `parts` inside the loop: reusing it would rely on `splitEntryName` clearing its output, which would still have to be checked, and the saving is doubtful.

To confirm this, I would replay the corpus and include one well-formed package index under two header CRC values, one divisible by eight and one not, so that both readers run on identical bytes. An index cut off inside the count and one cut off inside an entry should also be replayed under both values, since the end of the data is where the two sources could differ. All of these should finish without an abort.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 void check(bool ok, const char* what)
@@ -14,6 +16,36 @@
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// An IndexReader::Source over the input itself: fills exactly the bytes asked for, or fails.
+struct MemorySource
+{
+    const char* next;
+    size_t left;
+
+    bool operator()(char* out, qint64 length)
+    {
+        if (length < 0 || quint64(length) > left)
+            return false;
+        std::memcpy(out, next, size_t(length));
+        next += length;
+        left -= size_t(length);
+        return true;
+    }
+};
+
+// Walks each component once: a name may split into a great many short ones.
+void checkComponents(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        bool onlyDots = part.size() <= 2; // stays true for "", "." and ".."
+        for (const QChar c : part) {
+            check(c != QLatin1Char('/') && !c.isNull(), "separator or NUL in a component");
+            onlyDots = onlyDots && c == QLatin1Char('.');
+        }
+        check(!onlyDots, "bad component");
     }
 }
 } // namespace
@@ -49,10 +81,17 @@
     // Where the header puts the index, or right after the header when it points past the end.
     const size_t start = header.streamLength <= body ? KVPackage::kHeaderSize + header.streamLength
                                                      : size_t(KVPackage::kHeaderSize);
-    QByteArray index = QByteArray::fromRawData(bytes + start, int(size - start));
-    QBuffer device(&index);
-    device.open(QIODevice::ReadOnly);
-    KVPackage::IndexReader reader(&device);
+    // One header CRC in eight reads through a QIODevice, to keep that way covered; the others
+    // read the input in place. The input alone decides, so a crash can be reproduced.
+    std::unique_ptr<QBuffer> device;
+    if (header.crc % 8 == 0) {
+        device.reset(new QBuffer);
+        device->setData(QByteArray::fromRawData(bytes + start, int(size - start)));
+        device->open(QIODevice::ReadOnly);
+    }
+    KVPackage::IndexReader reader = device
+        ? KVPackage::IndexReader(device.get())
+        : KVPackage::IndexReader(MemorySource{bytes + start, size - start});
     quint16 count = 0;
     if (!reader.readCount(&count))
         return 0;
@@ -65,12 +104,7 @@
         QStringList parts;
         if (!KVPackage::splitEntryName(entry.name, &parts))
             continue;
-        for (const QString& part : parts) {
-            check(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."),
-                  "bad component");
-            check(!part.contains(QLatin1Char('/')) && !part.contains(QChar(0)),
-                  "separator or NUL in a component");
-        }
+        checkComponents(parts);
     }
     return 0;
 }
